An asynchronous command that runs for a long time, such as a listen, loses its control block once enough later commands have been submitted on the same adapter, because the ring comes round and overwrites it. A command still in progress should keep its block while others come and go. If every block of the adapter is in progress, a further submission should be refused with NRC_NORES.

submit_async takes the block at ring.next, copies the prototype over it and submits it. It never checks whether the command that used that block before has ended. The ring therefore works only when commands end in roughly the order in which they start. A listen can wait indefinitely while short sends complete around it, and then the ring comes back to the listen's block. The caller's pointer now describes a different command, while the system probably still holds the same address for the listen.

Take a ring of three blocks, which is what a request for two commands gives, with a listen in block 0 and two finished sends in blocks 1 and 2. ring.next is 0 again, so today a third send overwrites the listen. With the new lookup, block 0 still reads NRC_PENDING, so the send goes into block 1 and ring.next becomes 2 once it is accepted. The listen's block is not touched. If all three blocks are pending, today's code overwrites block 0, whereas the new code returns NRC_NORES and leaves all three as they are.

The platform header says that ncb_cmd_cplt stays NRC_PENDING until the result fields are written, so the block itself already tells me whether it is in use. A separate busy flag in Ring would need clearing from the poll functions, and they receive only the NCB pointer. Growing the vector when it is full is no option either, because a reallocation would move blocks whose addresses have been handed out. For the refusal I prefer NRC_NORES to kNbIntegrity, since submit_async already uses the latter for an adapter without a ring, and a full ring is a temporary state that the caller can wait out.

Commands advance only while the program is inside the NetBIOS layer. If a full ring were refused without entering it, a caller that only retries the submission could be refused forever. So I call NetbiosPollCompletion once before giving up, which lets a later attempt find a block that has ended. I do not take a block that ends during that very call, because its owner has had no chance to read the result. A finished block can still be reused before its owner polls it, as it can today, and skipping pending blocks can bring that reuse forward. The comment therefore has to say that results should be read before further submissions. A refused command must still leave its block for the next try, so the lookup moves ring.next to the block it found, and only acceptance moves it past that one.

The known client requests one command per adapter, which gives two blocks, and it polls its add-name before it places the call, so it should normally find a free block at once. A test should keep a listen pending, run enough short commands to go round the ring, and check that the listen's pointer still polls as pending and later completes with its own session. A second test should fill the ring and expect NRC_NORES, but I still have to check whether the layer refuses the excess command earlier with a code of its own.

@@ -25,6 +25,25 @@
 };
 Ring g_rings[kNbMaxAdapters];
 
+// The first block from ring.next on that holds no command in progress; ring.next is moved to it.
+// Null when all of them are in progress. A block whose command has ended counts as free even if
+// nobody has polled it, so results should be read before many more commands are submitted.
+NCB *free_block(Ring &ring) {
+  for (size_t i = 0; i < ring.blocks.size(); i++) {
+    size_t index = (ring.next + i) % ring.blocks.size();
+    // A listen can wait for minutes while shorter commands go round the ring; it keeps its block.
+    if (ring.blocks[index].ncb_cmd_cplt != win::NRC_PENDING) {
+      ring.next = index;
+      return &ring.blocks[index];
+    }
+  }
+  // Commands advance only inside the NetBIOS layer. Entering it here lets a caller that does
+  // nothing but retry find a free block in the end. One that ends during this call is not taken
+  // yet, so that its owner can still read the result.
+  win::NetbiosPollCompletion(&ring.blocks[ring.next]);
+  return nullptr;
+}
+
 bool lana_ok(int lana) { return lana >= 0 && lana < kNbMaxAdapters; }
 
 // The zero fill also leaves the completion routine null, so the end of an asynchronous command has
@@ -50,14 +69,16 @@
   if (ring.blocks.empty()) return kNbIntegrity;
   // The system goes on writing to the block after this function returns, so it cannot stay in the
   // caller's stack frame.
-  NCB *ncb = &ring.blocks[ring.next];
+  NCB *ncb = free_block(ring);
+  // More commands are in progress than the reset asked for; there is room again once one ends.
+  if (!ncb) return win::NRC_NORES;
   *ncb = *prototype;
   ncb->ncb_command = static_cast<UCHAR>(ncb->ncb_command | win::ASYNCH);
   UCHAR code = win::Netbios(ncb);
   if (code == 0 || code == win::NRC_INCOMP || code == kNbPending) {
     if (out) *out = ncb;
-    // Moves on only for an accepted command, so a refused one leaves its block for the next try.
-    // With 12 commands there are 13 blocks, and index 12 is followed by 0.
+    // Moves past this block only for an accepted command, so a refused one leaves it for the next
+    // try. With 12 commands there are 13 blocks, and index 12 is followed by 0.
     ring.next = (ring.next + 1) % ring.blocks.size();
     return 0;
   }
